The clipboard tests read text back in one fixed order, CF_TEXT before CF_UNICODETEXT, and only on the thread that put it there. A conversion that works only in that order, or only on that thread, would go unnoticed. Cover reading with either format asked for first, from another thread, for text put in each format and by another program. The usage rules also need sharper checks: setting data or emptying while the clipboard is closed must leave the existing text alone, and emptying an open clipboard must take away both formats. Keep every existing check.

The round-trip test puts a text on the clipboard, then opens it and reads CF_TEXT followed by CF_UNICODETEXT in a single declaration. Every case of the table goes through that same order. The format that was set is held as it came, and the other one has to be converted. Text from another program arrives as UTF-8, so both formats are derived from it. The order of the requests can therefore matter, and at present one order is tried.

The check with the message "converted once, then kept" has a similar limit. It asks for CF_TEXT a second time and compares the handle with the first one. Where the text was set as CF_TEXT, that says little about conversion, because the converted format is CF_UNICODETEXT and its handle is not asked for twice. I want the same promise checked for whichever format is requested first.

The second gap is the thread. The round-trip test sets and reads on the test's own thread. The only other thread in these lines calls OpenClipboard while the clipboard is already open, and it is expected to fail. Nothing shows that another thread gets in once the clipboard is closed, or that it reads the right text there. A program with a separate window thread needs exactly that.

The third gap is in the usage rules. With the clipboard closed, GetClipboardData, EmptyClipboard and CloseClipboard are checked, but SetClipboardData is not. The failed EmptyClipboard is checked by its return value alone, so a version that returned FALSE and still wiped the text would pass. After the successful EmptyClipboard, only CF_TEXT is checked, and only after a bad handle has been offered, so a CF_UNICODETEXT left behind would pass too.

To read in both orders and from two tests I need the setting and reading steps in more than one place, so I move them into two helpers, put_text and expect_text. Looping over both orders inside the existing table test would also work, but it would push the whole body one level deeper and mix a third concern into a test that already covers conversion and what other programs see. With the helpers, the table test keeps its cases and its order, and a separate test holds the order and thread combinations.

put_text contains the same five steps as before: open, empty, build the block, set, close. The assertions that were fatal stay fatal, but inside a helper an ASSERT returns from the helper alone. The callers on the test's thread therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. The table test wraps expect_text in the same way, because its null checks were fatal before.

expect_text asks for the format named by first, then reads CF_TEXT and CF_UNICODETEXT, compares both texts, and requires the first handle to match the one read afterwards. It then asks for that format once more, after the other one has been produced. With CF_TEXT as first, this still contains the present check, namely that CF_TEXT gives the same handle after CF_UNICODETEXT has been read. With CF_UNICODETEXT as first, it extends the promise to the wide format. I infer from the existing message that the program keeps both conversions in the same way. That is probably so, and it is also what a Windows program expects.

For the new test I use one text with Chinese, a line end and some ASCII: LI BAI, then "\r\n2 ", then ZHONG WEN. In GBK this is 12 bytes, so put_text allocates 13 with the terminator. The wide form has 8 characters, and since WCHAR is 4 bytes here, its block is 36 bytes. Another program's form of the text has a bare "\n". Under the present lines a text like this is read with CF_TEXT first on the same thread, and that is the end of it. Under the new lines each of the three sources is read twice, once per order, and the reader must get the same 12 bytes and the same 8 characters every time.

The text is put again before each order. Otherwise the second reader could be served by what the first one converted, and the second order would prove nothing about conversion. Whether putting identical text from outside really discards earlier conversions depends on the implementation, but the expected strings hold in either case, so the test does not rest on it.

The reader runs on a short-lived std::thread that is joined at once, so no timing is involved. SCOPED_TRACE applies to the thread that creates it, and for that reason it sits inside the lambda and not around it. It captures source and first by reference, which is safe because the join comes before either variable changes. A failed assertion on that thread still marks the test as failed.

For the closed clipboard I first put "kept" there as another program would. EmptyClipboard must return FALSE, SetClipboardData with a valid block holding "lost" must return nullptr, and headless::ClipboardText must still give "kept". Under the present lines a wiped or replaced text at this point would go unseen. A refused block remains the caller's property, so the test frees it. I check the return value of SetClipboardData but not the error code, because the present lines state ERROR_CLIPBOARD_NOT_OPEN only for GetClipboardData.

That same "kept" makes the later EmptyClipboard worth checking. CF_TEXT must be available just before the call, which also shows that the refused calls and the other thread's failed open did no harm. Afterwards neither format may be available, and GetClipboardData must return nullptr for both. The check for CF_TEXT after the bad local handle stays where it is, since it pins down something else: a refused handle adds no format. The comment at the top describes the scope of the tests, so it should mention the reading order and the threads as well.

@@ -1,6 +1,7 @@
 // The clipboard: text in both formats (Chinese included) as other programs
-// see it, and who may use it when. The Edit control's use of it is tested
-// with the controls.
+// see it and as any thread reads it, whichever format it asks for first, and
+// who may use it when. The Edit control's use of it is tested with the
+// controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,30 @@
     return s;
 }
 
+// Puts the text on the clipboard in one format, `owner` becoming its owner.
+void put_text(HWND owner, UINT format, const std::string& narrow, const std::wstring& wide) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    HANDLE h = format == CF_TEXT ? block(narrow.c_str(), narrow.size() + 1)
+                                 : block(wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(SetClipboardData(format, h), h);
+    ASSERT_TRUE(CloseClipboard());
+}
+
+// Expects the text in both formats, asking for `first` before the other one.
+void expect_text(UINT first, const std::string& narrow, const std::wstring& wide) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE early = GetClipboardData(first);
+    HANDLE t = GetClipboardData(CF_TEXT), u = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(narrow_of(t), narrow);
+    EXPECT_EQ(wide_of(u), wide);
+    EXPECT_EQ(first == CF_TEXT ? t : u, early) << "converted once, then kept";
+    EXPECT_EQ(GetClipboardData(first), early) << "kept after the other format was read";
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(UserClipboard, TextRoundTripsInBothFormatsAndWithOtherPrograms) {
     HWND w = make_window();
     struct Case {
@@ -56,12 +81,7 @@
         if (c.set_format == 0) {
             headless::SetClipboardText(c.utf8);
         } else {
-            ASSERT_TRUE(OpenClipboard(w));
-            ASSERT_TRUE(EmptyClipboard());
-            HANDLE h = c.set_format == CF_TEXT ? block(c.narrow.c_str(), c.narrow.size() + 1)
-                                               : block(c.wide.c_str(), (c.wide.size() + 1) * sizeof(WCHAR));
-            EXPECT_EQ(SetClipboardData(c.set_format, h), h);
-            ASSERT_TRUE(CloseClipboard());
+            ASSERT_NO_FATAL_FAILURE(put_text(w, c.set_format, c.narrow, c.wide));
             std::string seen;
             ASSERT_TRUE(headless::ClipboardText(&seen));
             EXPECT_EQ(seen, c.utf8);
@@ -69,14 +89,7 @@
         }
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        HANDLE t = GetClipboardData(CF_TEXT), u = GetClipboardData(CF_UNICODETEXT);
-        ASSERT_NE(t, nullptr);
-        ASSERT_NE(u, nullptr);
-        EXPECT_EQ(narrow_of(t), c.narrow);
-        EXPECT_EQ(wide_of(u), c.wide);
-        EXPECT_EQ(GetClipboardData(CF_TEXT), t) << "converted once, then kept";
-        EXPECT_TRUE(CloseClipboard());
+        ASSERT_NO_FATAL_FAILURE(expect_text(CF_TEXT, c.narrow, c.wide));
     }
 }
 
@@ -85,7 +98,15 @@
     SetLastError(0);
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLIPBOARD_NOT_OPEN));
+    // What is refused while closed leaves the text alone, and the block ours.
+    headless::SetClipboardText("kept");
     EXPECT_FALSE(EmptyClipboard());
+    HGLOBAL refused = block("lost", sizeof "lost");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+    EXPECT_EQ(GlobalFree(refused), nullptr);
+    std::string seen;
+    ASSERT_TRUE(headless::ClipboardText(&seen));
+    EXPECT_EQ(seen, "kept");
     EXPECT_FALSE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(w));
     EXPECT_EQ(GetOpenClipboardWindow(), w);
@@ -97,7 +118,12 @@
     }).join();
     EXPECT_FALSE(other);
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     // A handle that is no global memory block is refused.
     char local[4] = "abc";
     EXPECT_EQ(SetClipboardData(CF_TEXT, local), nullptr);
@@ -106,4 +132,24 @@
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 }
 
+TEST(UserClipboard, EitherFormatMayBeReadFirstOnAnotherThread) {
+    HWND w = make_window();
+    const std::string narrow = LI BAI "\r\n2 " ZHONG WEN;
+    const std::wstring wide = L"\u674e\u767d\r\n2 \u4e2d\u6587";
+    for (UINT source : {UINT(0), UINT(CF_TEXT), UINT(CF_UNICODETEXT)}) {  // 0: another program
+        for (UINT first : {UINT(CF_TEXT), UINT(CF_UNICODETEXT)}) {
+            // Put anew for each order: what one reader converted should not serve the next.
+            if (source == 0) {
+                headless::SetClipboardText(u8"\u674e\u767d\n2 \u4e2d\u6587");
+            } else {
+                ASSERT_NO_FATAL_FAILURE(put_text(w, source, narrow, wide));
+            }
+            std::thread([&] {
+                SCOPED_TRACE(testing::Message() << "put as " << source << ", read first as " << first);
+                expect_text(first, narrow, wide);
+            }).join();
+        }
+    }
+}
+
 }  // namespace
